The full-disk save tests cover a direct `Save()` that is refused, but not the other moments when a full disk could cost a player progress. Please also cover a medal won while the disk is full: it should stay in play and reach the store once there is room. Cover a stored entry that cannot be read as a save: it must survive until a copy of it has been put aside. The case where the run ends before there is room should also confirm that the store still returns the previous save while the disk is full.

`SaveWhileFull` changes the save, sets the soft `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, and then checks that a direct `Save()` returns false and logs the expected error line. After that it hands over to the test's own callback. One callback closes everything and the other raises the limit and saves again. That covers the simplest refusal well, but a refused write can do harm in two further situations that nothing here exercises.

The first is a level result. `SetLevelResult` is the one operation of `SaveService` that saves by itself, and it returns `void`. A caller that records a medal therefore gets no answer when the store refuses the write. What protects the player is that the result stays in `PlayerData`, that an error line is logged, and that the next successful `Save()` writes the whole save, including that medal. These three facts need to be asserted together, because losing any one of them means either a lost medal or a silent failure.

The second is an entry that is not a save at all. `SaveService` promises to copy such an entry under `UNREADABLE_KEY` before a fresh save replaces it, and to refuse `Save()` while that copy is impossible. A full disk is the natural way for the copy to fail. If the order were wrong, a save made after space returned could overwrite the only remaining trace of the player's data. This is a promise about data safety, so I want it tested against the real database and not only reasoned about from the interface.

There is also a small gap in the case where the run ends before there is room. Its callback goes straight to `CloseAll()`, so nothing is asserted about the store during the run, while the limit still holds. I add a read of `PLAYER_KEY` before the close and compare it with `_previous`. A mismatch exits with code 10, which keeps it apart from the codes that `SaveWhileFull` returns itself.

The unreadable case cannot go through `SaveWhileFull`. That function gets as far as changing a loaded save before the disk fills, whereas here the service must load its entry after the disk is already full, so that the first attempt to copy is the one refused. I therefore need the limit handling outside that function. Both directions are already written inline, one in `SaveWhileFull` and one in the callback that makes room. I move them into a single helper, `SetDiskFull(bool full)`, because their handling of the limit differs only in the value given to `rlim_cur`: 0 for a full disk, `rlim_max` for room. The hard limit stays untouched, which is what allows the soft limit to be raised again. Ignoring `SIGXFSZ` in both directions is harmless, since each use that makes room runs in a child process that has ignored it already.

For the unreadable entry I choose the integer 7, stored with `SetValue`. A malformed text would also serve, but it would tie the case to how strictly the decoder treats odd characters. A number is the wrong kind of value altogether, and `SaveService` counts an unreadable entry of any kind. It also lets the test confirm that the copy keeps its kind, because `ReadValue` returns a `StoredValue` that must equal the integer and not a text "7".

The order of steps in that child matters. It opens the database and writes the 7 while there is room, so any files the database needs beside itself should probably exist before the limit applies. Then it fills the disk and asks for the service for the first time. Adding 50 diamonds to the fresh save gives the final state a recognisable value. I clear the captured log just before `Save()`, so that the error line I count comes from the refused save and not from the load. I check only that an error line is present, because the exact text for a refused copy is not something this case should fix.

With values, the entry goes like this. While the disk is full, `Save()` returns false and `PLAYER_KEY` still holds 7. After the limit is raised, `Save()` returns true, and when the parent process opens the database again, `UNREADABLE_KEY` holds 7 and the loaded balance is 50. For the medal, `SetLevelResult(0, 4, MatchResult::WonGold)` is refused by the store, yet `GetLevelResult(0, 4)` answers `WonGold` in the same run, and it answers `WonGold` again in the parent after the save that succeeds.

The medal case uses `SaveWhileFull`, so its write is the second one refused in that child. It opens its own `LogCapture` inside the callback, because the outer one already holds the line from the first refusal and would satisfy the check without proving anything. Its exit codes start at 10 for the same reason as above, while the unreadable case runs its own child and can number its steps from 1.

The existing checks keep their meaning. `SaveWhileFull` still returns 3 when the limit cannot be set, and the callback that makes room still returns 10 when raising it fails and 11 when the later save is refused. Both new cases end their child without closing the store, as a killed game would, and then read the database from the parent. What they assert is therefore what really reached the disk and not what one process remembers.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "framework/core/log.h"
 #include "game/data/save_codec.h"
@@ -18,6 +19,17 @@
 void CloseAll() {
   ServiceProvider::Shutdown();
   Storage::Reset();
+}
+
+// Fills the disk for this process (no file may grow: writes fail with an error, SIGXFSZ
+// ignored) or makes room again; false when the limit could not be set. For child processes.
+bool SetDiskFull(bool full) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // The hard limit stays, so the soft one can be raised again.
+  limit.rlim_cur = full ? 0 : limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // The real database, a save of 900 diamonds and a silver medal in it, closed again.
@@ -44,11 +56,7 @@
       if (save.PlayerData.diamonds() != 900) return 2;
       save.UpdateDiamondCount(100);
       for (int id = 1; id <= 4000; ++id) save.SetIdUnlocked(id);  // some 20 kB of save
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit full{};
-      ::getrlimit(RLIMIT_FSIZE, &full);
-      full.rlim_cur = 0;  // the hard limit stays, so the soft one can be raised again
-      if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 3;
+      if (!SetDiskFull(true)) return 3;
       if (save.Save()) return 4;
       if (!log.Contains(LogLevel::Error, "Error while saving: could not write \"PLAYER_KEY\"")) return 5;
       return after(save);
@@ -60,7 +68,8 @@
 };
 
 TEST_F(SaveOnAFullDisk, ARunThatEndsBeforeThereIsRoomLeavesThePreviousSaveWhole) {
-  EXPECT_EQ(SaveWhileFull([](SaveService&) {
+  EXPECT_EQ(SaveWhileFull([this](SaveService&) {
+              if (Storage::Store().GetString(SaveService::PLAYER_KEY) != _previous) return 10;
               CloseAll();  // closing checkpoints the journal into the file: no harm done there either
               return 0;
             }),
@@ -74,10 +83,7 @@
 
 TEST_F(SaveOnAFullDisk, OnceThereIsRoomAgainTheNextSaveWritesWhatTheRefusedOneHeld) {
   EXPECT_EQ(SaveWhileFull([](SaveService& save) {
-              rlimit room{};
-              ::getrlimit(RLIMIT_FSIZE, &room);
-              room.rlim_cur = room.rlim_max;
-              if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 10;
+              if (!SetDiskFull(false)) return 10;
               return save.Save() ? 0 : 11;  // and the process ends without closing anything
             }),
             0);
@@ -87,5 +93,40 @@
   EXPECT_EQ(Service().GetLevelResult(0, 3), MatchResult::WonSilver);
 }
 
+TEST_F(SaveOnAFullDisk, AMedalWonMeanwhileStaysInPlayAndIsWrittenOnceThereIsRoom) {
+  EXPECT_EQ(SaveWhileFull([](SaveService& save) {
+              LogCapture log;  // its own: the line of the first refusal must not count here
+              save.SetLevelResult(0, 4, MatchResult::WonGold);  // saves, and is refused as well
+              if (!log.Contains(LogLevel::Error, "Error while saving: could not write \"PLAYER_KEY\"")) return 10;
+              if (save.GetLevelResult(0, 4) != MatchResult::WonGold) return 11;
+              if (!SetDiskFull(false)) return 12;
+              return save.Save() ? 0 : 13;
+            }),
+            0);
+  ASSERT_TRUE(Storage::InstallDatabase(_dir.path()));
+  EXPECT_EQ(Service().GetLevelResult(0, 4), MatchResult::WonGold);
+}
+
+TEST_F(SaveOnAFullDisk, AnUnreadableEntryIsReplacedOnlyOnceItsCopyIsWritten) {
+  const StoredValue unreadable = int64_t{7};  // a number is no save
+  EXPECT_EQ(RunInChild([&] {
+              LogCapture log;
+              if (!Storage::InstallDatabase(_dir.path())) return 1;
+              if (!Storage::Store().SetValue(SaveService::PLAYER_KEY, unreadable)) return 2;
+              if (!SetDiskFull(true)) return 3;
+              SaveService& save = Service();  // loads: a fresh save, and no room for the copy
+              save.UpdateDiamondCount(50);
+              log.Clear();
+              if (save.Save() || log.Count(LogLevel::Error) == 0) return 4;
+              if (Storage::Store().ReadValue(SaveService::PLAYER_KEY).value != unreadable) return 5;
+              if (!SetDiskFull(false)) return 6;
+              return save.Save() ? 0 : 7;
+            }),
+            0);
+  ASSERT_TRUE(Storage::InstallDatabase(_dir.path()));
+  EXPECT_TRUE(Storage::Store().ReadValue(SaveService::UNREADABLE_KEY).value == unreadable);
+  EXPECT_EQ(Service().PlayerData.diamonds(), 50);
+}
+
 }  // namespace
 }  // namespace vellomar
